When Invoke or InvokeRepeating is given a method name it cannot use, the warning says only that there is no such method without arguments. A wrong letter or wrong case looks the same as a method that exists but takes an argument. The warning should say when the method takes an argument, and otherwise suggest a closely spelled callable name if there is one. The present wording should stay, with the hint after it.

InvokeRepeating looks the name up with type_->FindMethod and rejects the call when m is null or when m->arg is not ArgKind::None. Both cases produce one sentence, ending in "without arguments; ignored", and the call returns. Names are plain strings that the compiler cannot check, and the program uses names such as "objectoff" and "plustenanimayionoff", where a slip is easy to make. The log then shows the wrong name but not the right one, even though the type description holds both the registered names and their argument kinds.

The two causes need different hints. If m is set, the method exists and its argument is the obstacle, so I report its kind through ArgKindName. If m is null, I search the registered methods for the nearest name. I consider only methods without arguments, because suggesting any other would lead straight to the next warning. The search starts at the component's own type and follows baseType through TypeRegistry::Find, since methods are inherited. It ends when Find returns null, as it does for an unknown type. I could list every callable method instead, but that makes a long line for a large type and still leaves the reader to spot the difference. Calling the near match automatically would be worse, because it would hide the mistake and could run the wrong method.

For nearness I use edit distance without regard to ASCII case, so a pure case error has distance 0. The allowed distance is a quarter of the length of the requested name, rounded down. A three-letter name therefore matches only when case is the sole difference, while an eight-letter name may be two edits away. The closest name wins, and on a tie the first one found is kept, with the component's own type searched before its base. A tie can suggest the wrong sibling: "thunderof" is one edit from both "thunderon" and "thunderoff". That is acceptable for a hint phrased as a question.

Take a component whose only registered method is "objectoff", without arguments. Invoke("objectOf", 4.0f) currently logs that there is no method "objectOf" without arguments and ends at "ignored". With the hint, the same line continues with (did you mean "objectoff"?), because the distance is 1 and the limit is 2. Invoke("explode", 4.0f) allows a distance of 1, finds nothing that close and logs exactly what it logs today. If a method of the requested name takes an int, the line ends with a note that it takes an argument of type int, assuming ArgKindName probably spells that kind so.

The existing sentence stays intact as a prefix, so a check that looks for a fragment of it still matches. The call is still ignored in every rejected case, and valid calls never reach the new work. Tests should pin a case-only error, a one-letter slip, a method that takes an argument, a name inherited from a base type, and an unrelated name that gets no hint. The helpers need <algorithm> for std::min and <vector> for the distance row.

@@ -7,7 +7,9 @@
  */
 #include "platform/core/Component.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,42 @@
 
 namespace st {
 namespace {
+// Edit distance between two method names, ignoring ASCII case: "objectOf" and "objectoff" are 1
+// apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about a method Invoke cannot call: the argument `found` takes or, when
+// there is no such method, the nearest callable name. Empty when no name is near enough.
+std::string InvokeHint(const TypeInfo* type, const MethodInfo* found, std::string_view wanted) {
+    if (found) return std::string(" (it takes an argument of type ") + ArgKindName(found->arg) + ")";
+    const MethodInfo* best = nullptr;
+    size_t tooFar = wanted.size() / 4 + 1;  // one wrong letter in four is still a likely slip
+    for (const TypeInfo* t = type; t; t = TypeRegistry::Find(t->baseType))
+        for (const MethodInfo& m : t->methods) {
+            if (m.arg != ArgKind::None) continue;
+            const size_t distance = NameDistance(wanted, m.name);
+            if (distance >= tooFar) continue;
+            best = &m;
+            tooFar = distance;
+        }
+    return best ? " (did you mean \"" + best->name + "\"?)" : std::string();
+}
+
 // Zero and negative times become 0; 0.25 s gives 250000.
 int64_t toUs(float s) { return s <= 0 ? 0 : static_cast<int64_t>(std::llround(static_cast<double>(s) * 1e6)); }
 }  // namespace
@@ -57,7 +95,7 @@
     const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
     if (!m || m->arg != ArgKind::None) {
         Log::Warning("Invoke: " + typeName() + " has no method \"" + std::string(method) +
-                     "\" without arguments; ignored");
+                     "\" without arguments; ignored" + InvokeHint(type_, m, method));
         return;
     }
     // A repeat of 0 means a single call, so a positive interval is raised to at least 1
